When DevWorkspace::write fails partway, it returns an empty string with a reason but leaves behind whatever it has already written: new folders, lists and set files, workspace text over files that were there before, and possibly an empty devworkspace.ini. Such a folder looks like a workspace but is not one, and saved sets in it may already be gone. A failed write should leave the folder as it found it: files and folders it made are gone, and files it replaced hold their earlier content, provided they could be read beforehand. A successful write stays as it is.

DevWorkspace::write works straight into the target folder. It makes the folder, writes three list files for a category, saves that category's set files, goes on to the next category, then writes the item lists and finally the settings. Each step can fail, and each failure does the same thing: it fills `why` and returns an empty QString. Nothing on those paths deals with the files that earlier steps have already put in place, so the caller is told that there is no workspace while the folder holds part of one.

The settings step is the worst case. If `devworkspace.ini` is missing, write creates it by opening `mainFile` for writing and closing it again, because the store only accepts a main file that exists. If `settings.save()` then returns false, that main file stays behind, possibly with no content. Anything that takes the presence of the settings file as the sign of a usable workspace, as a first start plausibly does, would accept a folder whose settings are empty or incomplete.

The second harm concerns a folder that is already in use. `set.save` goes to the path built from the listed name, and the `PsDataContainer` it saves has no value stored. If a set file with edited values already exists under that name, it is replaced by an empty set. On success that is what write is asked to do, but when a later list file cannot be written, the values are lost and no workspace is gained in return.

One way out is to build the workspace in a temporary folder beside the target and move it into place at the end. That is clean for a new folder but awkward for an existing one: I would have to merge the result into it file by file, and a failure in the middle of that merge raises the same problem again. It also clashes with the settings store, which is constructed with the final path and picks its own user file. I prefer to keep writing in place and to remember what has to be undone.

So I add a small class, `Rollback`, in the anonymous namespace. It keeps three things: the replaced files with the bytes they held, the files that did not exist before, and the folders that were missing. Its destructor undoes all of it unless `keep()` has been called. Because write has several early returns, a destructor suits it better than a cleanup call on every branch: a failure path added later is covered without anyone thinking about it. The only call to `keep()` stands directly before `return ini;`.

Folders need some care, because `mkpath` does not say which levels it created. `makeFolder` therefore walks upwards from the absolute path, collects each level that does not exist, and only then calls `mkpath`. For a target `/tmp/a/b` where only `/tmp` exists, it notes `/tmp/a` and then `/tmp/a/b`. The undo goes through that list backwards with `rmdir`, which refuses a folder that is not empty, so a folder into which something else has put a file in the meantime survives. The loop also stops when a path is its own parent, which happens with a drive that does not exist.

I pass `root.absolutePath()` to `makeFolder` rather than `folder`. The present call is `root.mkpath(".")`, which also works for an empty `folder`, since a `QDir` built from an empty string means the current directory. `QDir().mkpath` with an empty string would fail, so the absolute path keeps that input working. The error text for a folder that cannot be made still starts with `folder` as the caller gave it.

The Data folder gets its own `makeFolder` call before the category loop. At present nothing in write makes it explicitly, so `set.save` probably creates it on demand, and then I would have no record that it was new. I ignore the result of that call on purpose: if Data cannot be made, the first `set.save` throws and the existing "set file cannot be written" reason is reported as today. `writeText` already ignores the result of its own `mkpath` in the same way and lets the open fail.

Before a file is written, `remember` looks at its path. If nothing exists there, the path goes on the list of files to remove. If a file exists and can be read without an error, its bytes are kept. If it exists but cannot be read, it is not recorded at all, because writing back bytes I never obtained could destroy it. The same branch protects a directory that happens to bear the name of a list: opening it fails, so the undo never touches it. An unreadable file that write manages to replace therefore stays replaced, which is the one limit I accept.

Restoring uses `QSaveFile`, as `writeText` does, so a restore that fails leaves the file whole instead of truncated. The file whose write failed is usually on the list as well, since `remember` runs first. Writing its own bytes back changes nothing but perhaps its time stamp, and if it is not writable the restore simply does not open. The destructor cannot report a restore that fails, and I leave it silent: the reason the caller needs is the original one, which is already in `why`.

The settings touch two files. The main file is remembered before `mainFile` may create it, so a freshly created `devworkspace.ini` counts as added. The user file's path is chosen by the store, so I ask `settings.userIniPath()` right after construction and remember that before `settings.save()`. This relies on the constructor not writing the user file itself, which is probably so, given that `save()` is a separate step, but it is worth checking.

Take a target `/tmp/ws` that does not exist, with a failure in `settings.save()`. With the present lines write returns an empty string, while `/tmp/ws` holds the lists, the set files and a `devworkspace.ini`. With the new lines it returns the same empty string and the same "cannot be written" reason, but the added files are removed, then the List and Data folders, then `/tmp/ws` itself. Now take an existing folder where a set file stores one edited value and a later category's Work list is read-only. At present the set file ends up empty; afterwards it holds the edited value again.

Callers do not have to change. The signature, the return value and the error texts stay, and a successful write produces the same files from the same calls in the same order. The bench monitor, the screen scenes and the developer shell tests use `applyTo`, which has no part in this. The cost is that the old bytes of replaced files stay in memory until write returns, which is modest for small text files and zero for a new folder.

A test should pin down the failures from both sides. One case puts a directory where a list file belongs in an otherwise empty folder, and expects an empty result, a non-empty reason and nothing left but that directory. A second writes a workspace, stores known bytes in a set file of an early category, blocks a list of a later one, and expects those bytes unchanged after the failed call. A third gives a target with two missing levels and checks that a successful write keeps both, so that a forgotten `keep()` shows at once.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace kov {
@@ -113,9 +114,84 @@
     return list;
 }
 
-bool writeText(const QString &path, const QStringList &lines, QString *error, bool crlf = false)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// What a write does to the disk, so that one that fails can be taken back:
+// the files it replaces with the bytes they held, the files it adds and the
+// folders it makes. Unless keep() was called, the end of its life puts the
+// replaced files back and removes the added files and folders.
+class Rollback
+{
+public:
+    Rollback() = default;
+    ~Rollback()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    // Makes a folder and the missing ones above it, noting each of them.
+    bool makeFolder(const QString &path)
+    {
+        QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        QStringList missing;
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above == folder)
+                break;
+            folder = above;
+        }
+        m_madeFolders += missing;
+        return QDir().mkpath(path);
+    }
+
+    // To be called before the file is written. What is there but cannot be
+    // read is not noted: it could not be put back, and must not be removed.
+    void remember(const QString &path)
+    {
+        if (!QFileInfo::exists(path)) {
+            m_addedFiles.append(path);
+            return;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            m_replacedFiles.append({path, bytes});
+    }
+
+    // The write is complete: everything stays.
+    void keep() { m_kept = true; }
+
+private:
+    void takeBack() const
+    {
+        for (const auto &f : m_replacedFiles) {
+            QSaveFile file(f.first);
+            if (file.open(QIODevice::WriteOnly)) {
+                file.write(f.second);
+                file.commit();
+            }
+        }
+        for (const QString &path : m_addedFiles)
+            QFile::remove(path);
+        // Innermost first; a folder that holds anything else stays.
+        for (auto it = m_madeFolders.crbegin(); it != m_madeFolders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    QList<QPair<QString, QByteArray>> m_replacedFiles;
+    QStringList m_addedFiles;
+    QStringList m_madeFolders;
+    bool m_kept = false;
+};
+
+bool writeText(Rollback &rollback, const QString &path, const QStringList &lines, QString *error, bool crlf = false)
+{
+    rollback.makeFolder(QFileInfo(path).absolutePath());
+    rollback.remember(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = path + QStringLiteral(": ") + file.errorString();
@@ -165,23 +241,32 @@
     QString ignored;
     QString &why = error ? *error : ignored;
     const QDir root(folder);
-    if (!root.mkpath(QStringLiteral("."))) {
+    // Takes everything back at each return below that reports a failure.
+    Rollback rollback;
+    if (!rollback.makeFolder(root.absolutePath())) {
         why = folder + QStringLiteral(": cannot be made");
         return QString();
     }
+    // When it cannot be made, the first set file says so.
+    rollback.makeFolder(root.filePath(QStringLiteral("Data")));
     for (PS::Category category : kCategories) {
         const QStringList preset = presetNames(category);
         const QStringList work = workNames(category);
         const QStringList preset2 = preset2Names(category);
-        if (!writeText(root.filePath(listPath(category, Settings::PsDataType::PresetList)), preset, &why)
-            || !writeText(root.filePath(listPath(category, Settings::PsDataType::WorkList)), work, &why)
-            || !writeText(root.filePath(listPath(category, Settings::PsDataType::Preset2List)), preset2, &why))
+        auto writeList = [&](int kind, const QStringList &names) {
+            return writeText(rollback, root.filePath(listPath(category, kind)), names, &why);
+        };
+        if (!writeList(Settings::PsDataType::PresetList, preset) || !writeList(Settings::PsDataType::WorkList, work)
+            || !writeList(Settings::PsDataType::Preset2List, preset2))
             return QString();
         // Sets with no value stored: every parameter reads its default.
         PsDataContainer set(category);
         for (const QString &base : preset + work + preset2) {
             try {
-                set.save(root.filePath(QStringLiteral("Data/") + PsDataContainer::baseNameToFileName(category, base)));
+                const QString path =
+                    root.filePath(QStringLiteral("Data/") + PsDataContainer::baseNameToFileName(category, base));
+                rollback.remember(path);
+                set.save(path);
             } catch (...) {
                 why = base + QStringLiteral(": set file cannot be written");
                 return QString();
@@ -189,7 +274,7 @@
         }
     }
     for (const ItemList &l : itemLists()) {
-        if (!writeText(root.filePath(QLatin1String(l.path)), l.lines, &why, l.crlf))
+        if (!writeText(rollback, root.filePath(QLatin1String(l.path)), l.lines, &why, l.crlf))
             return QString();
     }
 
@@ -197,6 +282,7 @@
     // main file or the user file beside it); it takes a main file that
     // exists, else it goes to the user's own configuration.
     const QString ini = root.filePath(QLatin1String(kSettingsFile));
+    rollback.remember(ini);
     QFile mainFile(ini);
     if (!mainFile.exists() && !mainFile.open(QIODevice::WriteOnly)) {
         why = ini + QStringLiteral(": cannot be written");
@@ -204,11 +290,13 @@
     }
     mainFile.close();
     Settings settings(ini, true);
+    rollback.remember(settings.userIniPath());
     applyTo(settings);
     if (!settings.save()) {
         why = ini + QStringLiteral(": cannot be written");
         return QString();
     }
+    rollback.keep();
     return ini;
 }
 
